The free stamp tests press stamps into a window of one known grey, yet they judge where a stamp landed from a few single bytes. A stamp that also spilled onto other pixels, or filled its shape with holes, could still pass.

Make the tests check the whole area. Stamps that should leave no trace must leave the picture grey, and lasso stamps should be right both inside and outside their outline. Also cover a lasso stamp landing in its shape, a stamp cut off at the window's corners, and an undoable line without gaps.

The opening comment of the file states the idea behind these tests: the window has one known colour, so a byte other than 100 shows where a stamp landed. That idea can answer questions about the whole picture, because any pixel that is not grey was touched by something. The present checks use it only for single bytes.

The raster stamp shows this most clearly. After pressing the 6 x 4 stamp at (20, 20), the test reads the byte at row 19, column 19, which must be 77, and the byte at row 19, column 16, which must be 100. Suppose the stamp also changed the pixel at (30, 5). Both of those bytes would still be correct, and so would the reported rectangle, so the test would pass although the stamp had spilled.

The natural remedy is to compute the smallest box around all pixels that differ from `kGreyBgr` and compare it with the box where the stamp belongs. For the stamp above, the rectangle is 17, 18, 23, 22 with right and top exclusive, and every stamp pixel is 0 or 77, so all of them show on the grey. The box must therefore equal the rectangle. With the stray pixel at (30, 5) it becomes 17, 5, 31, 22, and the comparison fails with both boxes printed.

I considered keeping a copy of the picture and comparing it byte by byte, as other tests here do with `bytesOf`. That suits an undo, where the expected picture already exists. For a landing I would have to build the expected picture by hand in each test, and a mismatch would print only the first 32 of thousands of bytes. Four numbers are easier to read and to state. I represent the box as a vector of `int32_t`, because gtest compares and prints vectors without extra code and an empty vector says plainly that nothing landed.

The box has two limits that I need to respect. It cannot see a grey stamp pixel on the grey window, so stamps whose landing is measured must have another colour. It also says nothing about holes inside it, so shape and coverage need checks of their own.

For the shape, the triangle is small enough to describe by arithmetic. Its box is 11 x 7 and its slanting edge runs from (10, 0) to (0, 6), where 6 * x + 10 * y is 60. A pixel with a sum of at most 50, away from the two straight edges, is clearly inside, and one with a sum of at least 70 is clearly outside. The pixels in between depend on how the polygon fill rounds its edge, which is not the business of this suite, so I leave them unchecked. The corner checks that exist stay as they are.

Two examples show what this adds. Stamp pixel (1, 1) has the sum 16 and must be 255 in the mask, and pixel (5, 5) has the sum 80 and must be 0. The white stamp test looks at three bytes of the mask, in rows 0 and 6, so an error at either of those pixels would go unnoticed. For the stamp picture I check only the inside, because the header promises nothing about picture pixels that the mask hides.

The same arithmetic works at any position in a raster of 8 or 24 bits, so it can also check a lasso stamp after it has landed. That needs a stamp whose colour differs from the window. I can paint the window black, make the stamp, and paint the window grey again. Pressed at (30, 25), the stamp has its corner at (25, 22), because 11 / 2 is 5 and 7 / 2 is 3. Inside the triangle the window must be 0 and outside it must still be 100. I prefer black to white here because it needs no assumption about how a blend rounds near 255.

The window's corners are the next case worth pinning down, since a stamp centred near an edge reaches beyond the picture. A 6 x 4 stamp at (0, 0) starts at (-3, -2), so only its upper right part lands, in the box 0, 0, 3, 2. A box alone would also accept a stamp that was cut but shifted, so the stamp carries one pixel of 77 at (4, 3), which must arrive at (1, 1). At (49, 39) the stamp starts at (46, 37) and the box must end at the window's size, 50 and 40. I do not check the reported rectangle there, because the header does not say whether it is cut too.

For a line I use the same black stamp with `brushStep` at 50 percent, which is 3 pixels for a stamp of size 6. The distance from (10, 30) to (40, 30) is a multiple of 3, so both ends are met. The line must cover 7, 28, 43, 32, and since the spacing is smaller than the stamp, no grey pixel may remain in that area. One undo must then bring back a wholly grey window, because the step is opened once before the line.

The stamps that should be empty need the opposite check. The first test expects `stampAt` and `stampLine` to return 0 for a lasso without an area, but it does not look at the picture. The test for a box beyond the limit and for a shortage stops at the width and the shape. In both I also want the picture to stay grey, and after the large box and after the shortage I want `stampAt` to return 0. This makes the word empty mean the same thing in each of these situations.

The mask test has a smaller gap of the same kind. After the window mask gets the value 40 at (10, 10), the test reads two bytes of the new stamp mask. Everything else should match the plain stamp's mask, so I take those bytes, put 40 in the first one and compare the whole block. Here a full comparison is right, because the expected block is already at hand.

Refilling checks only one byte of the new picture, the 9 at the start of row 0. If I paint the window black before setting that byte, the old grey must give way inside the triangle, so a refill that reached only the first pixel would fail. The stamp's box starts at column 40 and is 11 wide, so its last column lies beyond the 50 pixels of the window. The inner pixels that I check end well before it. The shape should still have its count of 5 afterwards.

All of this concerns the tests alone and relies on functions that the suite already uses or that its headers declare. The one new include is `<algorithm>`, for filling and comparing bytes and for the minimum and maximum. No existing expectation is dropped or loosened, and the opening comment should say that the box of changed pixels is now what shows a landing.

@@ -1,12 +1,15 @@
 /*
  * Makes stamps from a lasso, a mask or a raster and checks their size, outline, pixels and mask,
- * then presses them into a small grey window. Since that window has one known colour, a byte other
- * than 100 shows where a stamp landed. Further tests cover undo, a box too large, a shortage of
- * memory and refilling a stamp whose shape stays.
+ * then presses them into a small grey window. Since that window has one known colour, the box around
+ * all pixels that are no longer grey shows where a stamp landed. Further tests cover the window's
+ * corners, lines, undo, a box too large, a shortage of memory and refilling a stamp whose shape
+ * stays.
  */
 #include "window/free_stamp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "window/lasso.h"
 #include "window/undo_history.h"
@@ -15,6 +18,11 @@
 namespace {
 
 const BYTE kGreyBgr[3] = {100, 100, 100};
+
+// Left, bottom, right and top, the last two exclusive; no entries for an empty box.
+using PixelBox = std::vector<int32_t>;
+
+PixelBox boxOf(const RECTL& r) { return {r.xLeft, r.yBottom, r.xRight, r.yTop}; }
 
 class FreeStampTest : public ::testing::Test {
  protected:
@@ -34,6 +42,44 @@
     for (auto [x, y] : {std::pair<int32_t, int32_t>{10, 10}, {20, 10}, {10, 16}}) w->lasso->addPoint(x, y);
     w->lasso->setClosed(1);
   }
+  // Sets every byte of the window's picture.
+  void paintWindow(BYTE value) {
+    std::fill_n(w->picture.data, rasterByteSize(w->picture), value);
+  }
+  // A black 6 x 4 stamp with a 77 at (4, 3): each of its pixels shows on the grey.
+  void blackStamp(FreeStamp& stamp) {
+    Raster grey;
+    ASSERT_TRUE(allocRaster(grey, 6, 4, 8, true));
+    rowAt(grey, 3)[4] = 77;
+    stamp.createFromRaster(grey);
+  }
+  // The smallest box around the window's pixels that are not grey.
+  PixelBox landed() const {
+    PixelBox box;
+    for (int32_t y = 0; y < w->picture.height; ++y) {
+      for (int32_t x = 0; x < w->picture.width; ++x) {
+        const BYTE* p = rowAt(w->picture, y) + 3 * x;
+        if (std::equal(p, p + 3, kGreyBgr)) continue;
+        if (box.empty()) box = {x, y, x + 1, y + 1};
+        box = {std::min(box[0], x), box[1], std::max(box[2], x + 1), y + 1};
+      }
+    }
+    return box;
+  }
+  // Checks the pixels of the triangle above where its box starts at (left, bottom) of the raster.
+  // A negative `outside` leaves the pixels outside unchecked; those at the edges always are.
+  static void expectTriangle(const Raster& r, int32_t left, int32_t bottom, int inside, int outside) {
+    const int32_t bytes = r.bitsPerPixel / 8;
+    for (int32_t y = 0; y < 7; ++y) {
+      for (int32_t x = 0; x < 11; ++x) {
+        const int32_t k = 6 * x + 10 * y;  // 60 on the slanting edge from (10, 0) to (0, 6)
+        const int want = x > 0 && y > 0 && k <= 50 ? inside : k >= 70 ? outside : -1;
+        if (want < 0) continue;
+        const BYTE* p = rowAt(r, bottom + y) + bytes * (left + x);
+        for (int32_t i = 0; i < bytes; ++i) EXPECT_EQ(p[i], want) << "pixel " << x << ", " << y;
+      }
+    }
+  }
   PictureWindow* w = nullptr;
   RecordedMessages messages;
 };
@@ -51,6 +97,7 @@
   RECTL rect;
   EXPECT_EQ(stamp.stampAt(w, POINTL{5, 5}, &rect, 100, 0), 0);
   EXPECT_EQ(stamp.stampLine(w, POINTL{5, 5}, POINTL{30, 30}, nullptr, 100, 0), 0);
+  EXPECT_EQ(landed(), PixelBox());
 }
 
 TEST_F(FreeStampTest, FromTheMaskOfAWindowWithoutMaskIsWhiteInTheLassosShape) {
@@ -69,6 +116,8 @@
   // Nine bytes into the row is pixel 3 at three bytes a pixel, which lies inside the triangle.
   const BYTE* p = rowAt(stamp.stampPicture(), 3) + 9;
   EXPECT_EQ(p[0] + p[1] + p[2], 3 * 255);
+  expectTriangle(stamp.stampMask(), 0, 0, 255, 0);
+  expectTriangle(stamp.stampPicture(), 0, 0, 255, -1);
 }
 
 TEST_F(FreeStampTest, AMaskOfAll255ShapesNothing) {
@@ -86,6 +135,10 @@
   // the 255 there. Outside the triangle the shape still gives 0.
   EXPECT_EQ(rowAt(masked.stampMask(), 0)[0], 40);
   EXPECT_EQ(rowAt(masked.stampMask(), 6)[10], 0);
+  // No other byte differs from the plain stamp's mask.
+  std::vector<BYTE> expected = bytesOf(plain.stampMask());
+  expected[0] = 40;
+  EXPECT_EQ(bytesOf(masked.stampMask()), expected);
 }
 
 TEST_F(FreeStampTest, ABoxBeyondTheRasterLimitOrAShortageLeavesAnEmptyStamp) {
@@ -104,6 +157,9 @@
   EXPECT_EQ(stamp.shape(), nullptr);
   ASSERT_EQ(messages.titles().size(), 1u);  // said to be too large
   EXPECT_EQ(messages.titles().back(), "STEMPEL_ZU_GROSS");
+  RECTL rect;
+  EXPECT_EQ(stamp.stampAt(w, POINTL{20, 20}, &rect, 100, 0), 0);
+  EXPECT_EQ(landed(), PixelBox());
   // With a shortage the shape goes too, so that no outline is shown for an empty stamp.
   w->lasso->setRectangle(RECTL{0, 0, 49, 39});
   // The rectangle covers the whole 50 x 40 window, whose pixels take 6000 bytes, more than the
@@ -112,6 +168,8 @@
   stamp.createFromLasso(w, 0, 0);
   EXPECT_EQ(stamp.width(), 0);
   EXPECT_EQ(stamp.shape(), nullptr);
+  EXPECT_EQ(stamp.stampAt(w, POINTL{20, 20}, &rect, 100, 0), 0);
+  EXPECT_EQ(landed(), PixelBox());
 }
 
 TEST_F(FreeStampTest, APictureBecomesARectangularStampAndIsTakenOver) {
@@ -145,6 +203,57 @@
   EXPECT_EQ(rect.yTop, 22);
   EXPECT_EQ(rowAt(w->picture, 19)[3 * 19], 77);
   EXPECT_EQ(rowAt(w->picture, 19)[3 * 16], 100);
+  // All stamp pixels are 0 or 77, so the whole rectangle shows, and nothing beyond it.
+  EXPECT_EQ(landed(), boxOf(rect));
+}
+
+TEST_F(FreeStampTest, ALassoStampLandsInItsShapeOnly) {
+  triangle();
+  // The stamp is taken from a black window, so that it shows on the grey one.
+  paintWindow(0);
+  FreeStamp stamp;
+  stamp.createFromLasso(w, 0, 0);
+  paintWindow(100);
+  RECTL rect;
+  ASSERT_EQ(stamp.stampAt(w, POINTL{30, 25}, &rect, 100, 0), 1);
+  // 11 / 2 = 5 to the left, 7 / 2 = 3 down.
+  EXPECT_EQ(boxOf(rect), (PixelBox{25, 22, 36, 29}));
+  expectTriangle(w->picture, 25, 22, 0, 100);
+  const PixelBox box = landed();
+  ASSERT_EQ(box.size(), 4u);
+  EXPECT_GE(box[0], 25);
+  EXPECT_GE(box[1], 22);
+  EXPECT_LE(box[2], 36);
+  EXPECT_LE(box[3], 29);
+}
+
+TEST_F(FreeStampTest, AStampOverACornerIsCutToTheWindow) {
+  FreeStamp stamp;
+  blackStamp(stamp);
+  RECTL rect;
+  // The stamp starts at (-3, -2), so its pixel (4, 3) lands on (1, 1).
+  stamp.stampAt(w, POINTL{0, 0}, &rect, 100, 0);
+  EXPECT_EQ(landed(), (PixelBox{0, 0, 3, 2}));
+  EXPECT_EQ(rowAt(w->picture, 1)[3 * 1], 77);
+  paintWindow(100);
+  stamp.stampAt(w, POINTL{49, 39}, &rect, 100, 0);
+  EXPECT_EQ(landed(), (PixelBox{46, 37, 50, 40}));
+}
+
+TEST_F(FreeStampTest, ALineLeavesNoGaps) {
+  // Half of the size 6: a stamp every 3 pixels, which meets both ends of the line.
+  applicationRecord().settings.brushStep = 50;
+  FreeStamp stamp;
+  blackStamp(stamp);
+  w->undo->beginStep();
+  ASSERT_EQ(stamp.stampLine(w, POINTL{10, 30}, POINTL{40, 30}, nullptr, 100, 0), 1);
+  // From 10 - 3 to 40 - 3 + 6, and from 30 - 2 to 30 - 2 + 4.
+  EXPECT_EQ(landed(), (PixelBox{7, 28, 43, 32}));
+  for (int32_t y = 28; y < 32; ++y) {
+    for (int32_t x = 7; x < 43; ++x) EXPECT_NE(rowAt(w->picture, y)[3 * x], 100) << x << ", " << y;
+  }
+  w->undo->undo(w);
+  EXPECT_EQ(landed(), PixelBox());
 }
 
 TEST_F(FreeStampTest, StampsAndLinesAreUndone) {
@@ -173,9 +282,13 @@
   FreeStamp stamp;
   stamp.createFromLasso(w, 0, 0);
   const std::vector<BYTE> mask = bytesOf(stamp.stampMask());
+  paintWindow(0);  // the stamp still holds the grey
   BYTE* p = rowAt(w->picture, 30) + 3 * 40;
   p[2] = 9;
   stamp.fillFromPicture(w, POINTL{45, 33});  // the rectangle starts at (40, 30)
   EXPECT_EQ(rowAt(stamp.stampPicture(), 0)[2], 9);
+  expectTriangle(stamp.stampPicture(), 0, 0, 0, -1);
   EXPECT_EQ(bytesOf(stamp.stampMask()), mask);
-}
+  ASSERT_NE(stamp.shape(), nullptr);
+  EXPECT_EQ(stamp.shape()->count, 5);
+}
